The print and preview change tests use only a twelve-row grid, which prints on a single page. When the host changes the grid, no later page is left to draw, so stale rows, columns or headers carried over to the next page would go unnoticed. Please cover documents of several pages, with the header repeated on each page, for both printing and the preview. There must be no faulting read, and the document must keep more than one page. For a grid whose window the host destroys, one printed page is enough, and the preview must not open.

The fixture arms the host's painters on a grid that `MakeArmedGrid` always fills with twelve rows. The print test then sends that grid to the test printer with default settings and expects exactly one page in the PostScript. The subject row is the item at index 1, so the host acts near the top of the only page there is.

That leaves a gap in what these tests are meant to protect. A page that is being drawn may hold a row, a column or a header that the host has just removed, and the tests catch this. The printing code also has to move from one page to the next, where it probably keeps a position in the rows and a notion of the header. With a single page that step never comes after the change, so state kept across the page break is never exercised.

The header matters most here. By default, `CPrintSettings` prints it on the first page only. Even a long document would therefore not draw the header again after `ReplaceHeader` has deleted the old one. With the header repeated, the second page has to draw whichever header the grid has by then, and a stale pointer would read poisoned memory. The long cases therefore set `SetRepeatHeader(true)` and leave the other settings at their defaults.

I give `MakeArmedGrid` a row count that defaults to twelve, so both existing tests keep the grid they have today. The window keeps its size and the subject stays the row at index 1, which belongs on the first page. Raising the count for the existing tests instead would lose the exact single-page check, which is the sharper one for a short document. I prefer to keep those tests and add long ones beside them, driven by the same table of calls and actions.

For the long grid I choose 200 rows. If a row is 16 pixels high, that makes 3200 pixels of rows, while a sheet of A4 at 96 pixels to the inch is roughly 1120 pixels high, so the rows need about three pages. Even rows of 8 pixels would make 1600 pixels and still pass one sheet. The actual row height and paper size still have to be checked against the test setup, but the margin is wide enough that neither should matter much.

Take `PainterCall::Header` with `HostAction::ReplaceHeader` as an example. Under the present tests the header is drawn, the host swaps it, the twelve rows follow, and the page count is 1. In the long print the same swap happens on the first page, and then the later pages draw the new header and the remaining rows. The new check asks that the page count be greater than 1 and that the fault count be 0. With `DeleteRow` at `PainterCall::Line`, 199 rows remain, which still need more than one page.

I do not pin an exact number of pages. Several actions change the rows or the header, and the exact count also depends on the paper, so an equality would test the page geometry more than the survival of the print. A lower bound is enough to show that the document went past its first page. The exact check for the short document stays as it is.

`DestroyWindow` needs separate thought. Once the grid's window has gone, much of the grid's interface answers with empty results, so I am not certain that printing carries on to further pages. The short test already expects one page in that case, so the long test asks for at least one page there and for more than one everywhere else. For the preview, the comment above the existing test says that destroying the grid's window takes the preview's window with it. The long preview therefore expects `Create` to fail for that action and to succeed for the others.

In the preview I switch to `CPreviewLayout::TwoPages`, and then to `CPreviewLayout::ThreePages`, calling `UpdateWindow` after each. A one-page document has nothing to show in the second place, whereas the long one fills it with a page drawn after the host has acted. `GetPageCount` is then asked to be above 1, and the fault count is checked last, so it covers every drawing before it. The magnified modes show one page at a time and add nothing about moving between pages, so I leave them out.

Both print tests need the same sequence of taking the port lock, making the printer information, printing and reading the output back. I move it into a fixture helper, `PrintGrid`, which takes the settings. The order is unchanged: the output is read while the port is still held, and the printer information is destroyed before the lock is released. The parameter table needs no change, because the instantiation covers every test of the fixture. The price is a second pair of tests for each combination of call and action, which I think is reasonable for a path that has no coverage here today.

@@ -1,6 +1,7 @@
 // A host's painters that change the grid while it is printed, or while its print preview draws its
 // pages, at each call the pages make to the host: the pages go on only with the rows, the objects, the
-// columns and the header still there, and the document is printed to its end.
+// columns and the header still there, and the document is printed to its end. The same for a document
+// of several pages with the header on each, whose later pages come after the change.
 #include "GUI/Grid/PainterChangeSupport.h"
 #include "PrintOutput.h"
 
@@ -23,10 +24,14 @@
 class PrintChanges : public PainterChangeGrid, public testing::WithParamInterface<PainterCase>
 {
 protected:
-    // Twelve rows, the subject's painters armed.
-    void MakeArmedGrid()
+    // More rows than one page of the test printer holds.
+    static constexpr int kRowsOfSeveralPages = 200;
+
+    // That many rows (twelve fit on one page), the subject's painters armed; the subject row is near
+    // the top of the first page.
+    void MakeArmedGrid(int rows = 12)
     {
-        MakePaintedGrid(CSize(200, 20 + 8 * kRowHeight), 12);
+        MakePaintedGrid(CSize(200, 20 + 8 * kRowHeight), rows);
         Validate();
         Arm(std::get<0>(GetParam()), std::get<1>(GetParam()), m_grid.GetItem(1, ScrollableContext), kSubjectFid);
     }
@@ -38,22 +43,45 @@
         EXPECT_NE(nullptr, info->m_pPD->m_pd.hDC) << "the test printer is installed by the Wine runner";
         return info;
     }
+
+    static CPrintSettings HeaderOnEveryPage()
+    {
+        CPrintSettings settings;
+        settings.SetRepeatHeader(true);
+        return settings;
+    }
+
+    // Prints the grid on the test printer; what the printer wrote.
+    std::string PrintGrid(const CPrintSettings& settings)
+    {
+        OstrelTest::PrinterPortLock port;
+        std::unique_ptr<CPrintInfo> info = TestPrinterInfo();
+        m_grid.Print(settings, info.get());
+        return port.TakeOutput();
+    }
 };
 
 TEST_P(PrintChanges, PrintingGoesOnOnlyWithWhatIsStillThere)
 {
     CFaultCount faults;
     MakeArmedGrid();
-    std::string printed;
-    {
-        OstrelTest::PrinterPortLock port;
-        std::unique_ptr<CPrintInfo> info = TestPrinterInfo();
-        m_grid.Print(CPrintSettings(), info.get());
-        printed = port.TakeOutput();
-    }
+    const std::string printed = PrintGrid(CPrintSettings());
     EXPECT_TRUE(m_host.Acted());
     EXPECT_EQ(0, faults.Get()) << "a read of what went";
     EXPECT_EQ(1, OstrelTest::CountPostScriptPages(printed));
+}
+
+// The host acts on the first page; the later ones draw the rows and the header that are there by then.
+TEST_P(PrintChanges, PrintingGoesOnToTheLaterPages)
+{
+    CFaultCount faults;
+    MakeArmedGrid(kRowsOfSeveralPages);
+    const std::string printed = PrintGrid(HeaderOnEveryPage());
+    EXPECT_TRUE(m_host.Acted());
+    EXPECT_EQ(0, faults.Get()) << "a read of what went";
+    // Of a grid whose window went, no more than one page is asked for.
+    const int fewer = std::get<1>(GetParam()) == HostAction::DestroyWindow ? 0 : 1;
+    EXPECT_LT(fewer, OstrelTest::CountPostScriptPages(printed));
 }
 
 // The preview draws its first pages while its window is made; a grid whose window the host destroyed
@@ -76,6 +104,27 @@
     EXPECT_EQ(0, faults.Get()) << "a read of what went";
 }
 
+// Side by side with the first page, the preview draws pages that come after the change.
+TEST_P(PrintChanges, ThePreviewGoesOnToTheLaterPages)
+{
+    CFaultCount faults;
+    MakeArmedGrid(kRowsOfSeveralPages);
+    std::unique_ptr<CPrintInfo> info = TestPrinterInfo();
+    CGridPrintPreview preview(&m_grid, HeaderOnEveryPage(), info.get(), false);
+    const bool created = preview.Create() != FALSE;
+    EXPECT_TRUE(m_host.Acted());
+    EXPECT_EQ(std::get<1>(GetParam()) != HostAction::DestroyWindow, created);
+    if (created) {
+        preview.UpdateWindow();
+        for (int mode : {CPreviewLayout::TwoPages, CPreviewLayout::ThreePages}) {
+            preview.SetViewMode(mode);
+            preview.UpdateWindow();
+        }
+        EXPECT_LT(1, preview.GetPageCount());
+    }
+    EXPECT_EQ(0, faults.Get()) << "a read of what went";
+}
+
 // Printing paints no embedded control.
 INSTANTIATE_TEST_SUITE_P(AtEachCall, PrintChanges,
                          testing::Combine(testing::Values(PainterCall::Header, PainterCall::Column, PainterCall::Line,
